When one of the OpenGL state checks in this test fails, the message often leaves out which state is wrong. A leftover matrix push does not say which stack it is on. A changed view prints two long float vectors to compare by eye. OpenGL errors, the matrix mode, wrap modes and filters appear as decimal numbers, although the headers define them in hexadecimal. The failure messages should name the stack, the matrix word, or the texture axis or filter concerned, and show OpenGL codes in hexadecimal. What passes and what fails must stay the same.

ExpectViewKept is the shared check that an action leaves the OpenGL state as it found it, and the only context it adds to a failure is the text in `after`. That text says which action ran, but not which part of the state it damaged. The wrap and filter loops have the same gap: they add `row.step` and leave out the parameter being read.

The stack depths show the problem best, because one assertion inside a loop covers three stacks. Suppose an action labelled DrawLine pushes the projection matrix and never pops it. Today gtest prints the expression `Integer(stack)`, the values 2 and 1, and DrawLine. The loop variable is a GLenum that never reaches the message, so the reader has to debug just to learn which of the three stacks is unbalanced. If each depth query is paired with a name, the same failure adds "DrawLine: projection stack".

The view comparison has the opposite fault and prints too much. Both sides are vectors holding two 4 x 4 matrices, so a single wrong translation has to be found by counting through two rows of floats. I want a small helper that finds the first differing word and says which matrix it belongs to. If word 28 is 5 where the recorded view has 0, the message gains "model-view word 12 is 5, was 0", because 28 modulo 16 is 12. Word 12 is the x translation in OpenGL's column-major order, so the cause is close at hand. The vector comparison still decides the result, and gtest still prints both vectors for anyone who needs the rest.

The numbers themselves are the third problem. gtest prints the error code and the texture parameters as decimal integers. A wrap of GL_CLAMP_TO_EDGE where GL_REPEAT is expected reads as 33071 against 10497, and neither number can be searched for in a GL header. In hexadecimal they are 0x812F and 0x2901, which can. For a step labelled load, the message then ends with "load: wrap T 0x812F, not 0x2901", which also settles which axis is wrong.

I considered translating codes into enumerant names with a switch. That needs a table covering errors, matrix modes, wraps and filters, and it still needs a fallback for any value the table lacks. A value nobody expected is exactly what a failing test tends to show. Hexadecimal handles every value with one short function, including the -1 that a query leaves when it writes nothing, which comes out as 0xFFFFFFFF. The axis and filter names are a different matter: each loop has just two of them, so a conditional in the message is enough.

`glGetError` needs care because reading the error also clears it. Calling it a second time inside the message would probably report 0x0000 for the very error that failed the check. I therefore read it once into a local and use that value for both the comparison and the text. The view is also read once, so the difference described belongs to the same vector that was compared. The matrix mode can safely be read again, since querying it changes nothing.

For the floats I use `testing::PrintToString` rather than `std::to_string`. The latter always prints six decimals, so two matrix words that differ slightly could look identical in the message. The helper compares words with `!=`, which matches the vector's own equality, including for NaN. Whenever the vectors of equal length differ, it therefore finds a word. It relies on the projection matrix coming first in the vector, and a comment beside it records that order.

No assertion becomes weaker: each one keeps its expected value and still runs for the same parameters, and the extra text is built only when an assertion fails. The hexadecimal formatting uses `std::snprintf`, so `<cstdio>` has to be included. I see no need for a separate test of the helpers, because they only feed messages. Breaking a state check on purpose, such as expecting a depth of 2, is enough to confirm how the text reads.

@@ -2,6 +2,7 @@
 // addressing, none left behind), the bound-texture cache, the state each draw leaves, grabs and
 // the screen-rectangle copy. The pixels the pictures draw are compared with the DirectX
 // renderer's in renderers_compare_test.cpp.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -69,6 +70,24 @@
   return view;
 }
 
+// An OpenGL code as the OpenGL headers write it, for failure messages.
+std::string HexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// The first word in which two views differ, for failure messages.
+std::string ViewDifference(const std::vector<GLfloat>& now, const std::vector<GLfloat>& before) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    // View puts the projection matrix first, then the model-view matrix, 16 words each.
+    if (now[i] != before[i])
+      return std::string(i < 16 ? "projection" : "model-view") + " word " + std::to_string(i % 16) +
+             " is " + testing::PrintToString(now[i]) + ", was " + testing::PrintToString(before[i]);
+  }
+  return "no word differs";
+}
+
 class GraphicGL : public OpenGLWindowTest {
  protected:
   void SetUp() override {
@@ -81,13 +100,22 @@
 
   // The view as the window set it, one matrix on each stack and no OpenGL error left behind.
   void ExpectViewKept(const std::string& after) {
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << after;
+    // Read once: reading the error clears it, so the message could not ask for it again.
+    GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << after << ": error " << HexCode(error);
     // A depth of 1 on each stack shows every push made during the action was matched by a pop.
-    for (GLenum stack :
-         {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH})
-      EXPECT_EQ(Integer(stack), 1) << after;
-    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW) << after;
-    EXPECT_EQ(View(), view_) << after;
+    const struct {
+      const char* name;
+      GLenum depth;
+    } stacks[] = {{"model-view", GL_MODELVIEW_STACK_DEPTH},
+                  {"projection", GL_PROJECTION_STACK_DEPTH},
+                  {"texture", GL_TEXTURE_STACK_DEPTH}};
+    for (const auto& stack : stacks)
+      EXPECT_EQ(Integer(stack.depth), 1) << after << ": " << stack.name << " stack";
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW)
+        << after << ": matrix mode " << HexCode(GLenum(Integer(GL_MATRIX_MODE)));
+    std::vector<GLfloat> view = View();
+    EXPECT_EQ(view, view_) << after << ": " << ViewDifference(view, view_);
   }
 
   // A picture of one colour; the array is gone afterwards, so no update may follow.
@@ -271,10 +299,18 @@
   };
   for (const auto& row : rows) {
     row.act();
-    for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-      EXPECT_EQ(TextureParameter(graphic, axis), row.wrap) << row.step;
-    for (GLenum filter : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER})
-      EXPECT_EQ(TextureParameter(graphic, filter), row.filter) << row.step;
+    for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+      GLint wrap = TextureParameter(graphic, axis);
+      EXPECT_EQ(wrap, row.wrap)
+          << row.step << (axis == GL_TEXTURE_WRAP_S ? ": wrap S " : ": wrap T ")
+          << HexCode(GLenum(wrap)) << ", not " << HexCode(GLenum(row.wrap));
+    }
+    for (GLenum filter : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER}) {
+      GLint value = TextureParameter(graphic, filter);
+      EXPECT_EQ(value, row.filter)
+          << row.step << (filter == GL_TEXTURE_MAG_FILTER ? ": mag filter " : ": min filter ")
+          << HexCode(GLenum(value)) << ", not " << HexCode(GLenum(row.filter));
+    }
   }
 }
 
